When an ordered-lines check in the family round-trip test fails, the message prints the page that was read but not the expected line that failed to match. The failure should name that line and say whether it is absent or out of order, so a broken family can be diagnosed from the log.

The round-trip test makes two ordered checks with InOrder: one on the factory page rebuilt from JSON, and one on the plain read after the write. InOrder returns a bare bool, so a failure reports only that the expression was false. The streamed text adds the page, through Joined(from_json) or written.out, but nothing from family.factory_lines or family.written_lines. Because the expectations come from a parameter, even the expression text shows just the member's name, and the reader has to find the family's case and compare it with the page by eye.

I add a helper, FirstUnmatched, which both checks stream ahead of the page. It calls InOrder on growing prefixes of the wanted lines and reports the line that makes a prefix fail. I prefer this to a second hand-written search, because the explanation then follows the same matching rule as the check. InOrder lives in a shared header, so changing its return type would reach beyond this test. Repeating the calls costs little on such short lists, and the streamed operands are evaluated only when the assertion fails.

A line can fail in two ways. If the page does not contain it at all, it is missing. If the page contains it, but not after the lines matched before it, it is out of order. Asking InOrder about that single line separates the two. For a page of "A: 1" and "B: 2" with "A: 1" and "B: 3" wanted, the present message lists the page alone; the new one starts with "B: 3" in quotes and "is missing". With "B: 2" and "A: 1" wanted, it says that "A: 1" is out of order. When everything matches, the helper returns an empty string.

The conditions of both checks stay as they are, so what passes or fails does not change, and the full page still follows the new line. The helper runs only on failure, so a passing run does not exercise it. Temporarily altering one expected value is a simple way to check the wording by hand.

@@ -63,6 +63,20 @@
   return text;
 }
 
+// Names the first wanted line at which InOrder fails, for failure messages; for example, the lines
+// {"a", "b"} with {"b", "a"} wanted give "\"a\" is out of order\n". When all match, it gives "".
+std::string FirstUnmatched(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::vector<std::string> prefix;
+  for (const std::string& line : wanted) {
+    prefix.push_back(line);
+    if (InOrder(lines, prefix)) continue;
+    // A line that is found on its own is in the page, only not after the ones before it.
+    const bool present = InOrder(lines, {line});
+    return "\"" + line + "\" " + (present ? "is out of order" : "is missing") + "\n";
+  }
+  return {};
+}
+
 // Each test sets the time scale from its case, builds modules through StartFactoryModule, and runs
 // the program against the current one.
 class FamilyCli : public ::testing::TestWithParam<FamilyCase> {
@@ -142,7 +156,8 @@
   // Each field is rebuilt as "name: value" to match the plain form; for example, an empty SSID
   // gives "SSID: ".
   for (const auto& [name, value] : root->Find("fields")->object) from_json.push_back(name + ": " + value.string);
-  EXPECT_TRUE(InOrder(from_json, family.factory_lines)) << Joined(from_json);
+  EXPECT_TRUE(InOrder(from_json, family.factory_lines))
+      << FirstUnmatched(from_json, family.factory_lines) << Joined(from_json);
 
   const Result write = Write(family.sets);
   ASSERT_EQ(write.code, 0) << write.err << write.out;
@@ -151,7 +166,8 @@
   // The read after the write also saves the profile at Profile().
   const Result written = Cli({"read", "--save", Profile()});
   ASSERT_EQ(written.code, 0) << written.err;
-  EXPECT_TRUE(InOrder(FieldLines(written.out), family.written_lines)) << written.out;
+  EXPECT_TRUE(InOrder(FieldLines(written.out), family.written_lines))
+      << FirstUnmatched(FieldLines(written.out), family.written_lines) << written.out;
   for (const std::string& secret : family.secrets) {
     // The part after the first '=' is the pass phrase itself; for example,
     // "SecurityKey=shop-key-1" gives "shop-key-1". With no '=', npos + 1 wraps to 0 and the whole
